The document type tests repeat the same setup around their checks. Both tests create their own temporary folder, and every check first writes its input under a name chosen at the call and then passes the resulting path on. The table test keeps a counter for those names, and the long-text checks state the extension twice, once in the file name and once as the argument that counts. Please let a check state just its contents, extension and expected string, so that new cases are easy to add and read. Inputs, expected strings, failure messages and test names must stay as they are.

The present `detect` takes a path and an extension, opens the path read-only and turns the answer of `detect_document_type` into a single string. Creating the file is left to the caller. As a result, every check has to do two things: get a file made with `temp.make_file`, and hand its path to `detect`. Neither the path nor the file name is what a check is about, since the interesting inputs are the bytes and the extension.

The two tests solve this in different ways. The table test declares `int n = 0`, builds a name from `"case"` and that counter, stores the path in a local and then calls `detect`. The block test invents a name for each file, `long.txt`, `bad.txt` and `nul.csv`, and nests `make_file` inside `detect` inside `EXPECT_EQ`. Both tests also begin with their own `TempFolder temp;`. It is the same sequence of folder, name, write, open and compare, written in two styles.

The invented names are also slightly misleading. In `detect(temp.make_file("nul.csv", nul), "csv")` the extension appears twice, and a reader may wonder whether the two have to agree. They do not, because `detect_document_type` receives only a descriptor and the extension argument, so it is never given the name. The table test shows the same thing, as its files are called `case0`, `case1` and so on without any extension. I want that neutral naming to apply to the long texts too.

The piece the two tests share is therefore "write these contents, open them, report the type". It needs a folder that lives as long as the test and a number that keeps the names apart. That is state belonging to one test, which is what a GoogleTest fixture is for. I make `DocumentTypeTest` a fixture class that owns the `TempFolder` and the counter, and I turn `detect` into a member that takes contents and an extension. The two tests become `TEST_F` with the same suite and test names, so any filter that selects them by name keeps working.

A free function `detect(temp, contents, extension)` would be a smaller step, but it leaves the folder declaration in both tests and still needs a source of names. It could reuse one fixed name, because `make_file` opens an `std::ofstream` that truncates. I do not like that option: `make_file` does not check the write, so if one failed, the previous case's bytes could remain in the file and be inspected in place of the new ones. With a separate file per call, such a failure cannot be hidden behind an older input.

Another option is to move `EXPECT_EQ` into the helper as well, so that a check is one call with three arguments. That would make GoogleTest report the helper's line for every failure unless each call also added a trace. The checks in the block test are told apart mainly by their line, so I keep `EXPECT_EQ` in the test bodies. The table loop also keeps its streamed message with the extension and the byte count.

The new `detect` has the same parameter types as the old one, two `const std::string&`, although the first now means contents and not a path. A call that still passed a path would have that path's text inspected as the document, which is valid UTF-8 and would come out as plain text for `txt`. The old calls all go through the local `temp` or the local `path`, and both disappear, so a forgotten call does not compile. I still convert all four calls deliberately: the one in the loop and the three in the block test.

The `plain` row with extension `rtf` shows that the outcome does not move. Today the loop writes `plain` to a numbered file, `detect` opens that path, and the expected string is `error: Unsupported document type: rtf`. Afterwards the loop calls `detect(c.contents, c.extension)`, the fixture writes the same five bytes to a numbered file, and the same call with `rtf` is compared with the same string. The numbering also starts at 0 for that test as before, because GoogleTest constructs a new fixture object for each test.

The long text with the bad byte is the other example. Before the `FF` is appended, the text is `3 * kCustodyBlockBytes + 1` bytes long and is expected to be `text/plain`; with `FF` at the end it is expected to equal `kTextRefused`. At present those two contents go to `long.txt` and `bad.txt`. Under the fixture they go to `case0` and `case1`, and the text with the NUL goes to `case2`. The bytes, the extensions and the expected strings are identical, so only the temporary file names differ.

A few details need care. The table test still needs the folder itself, because `sample_docx` writes its archives at a path, so `temp_` is protected and not private. The names `made.zip` and `bare.zip` cannot collide with `case` plus a number. The counter is used only by `detect`, so it stays private. The `<cannot open>` answer moves along with its comment, which means a file that cannot be opened still fails the comparison. `TempFolder` removes its folder in its destructor, so cleanup now happens when the fixture is destroyed, after the test body has finished.

No new case is needed to pin this down, because the existing checks already exercise the shared path with both small and multi-block contents. What I have to verify is that every row and all three long-text checks remain with the same expected values, and that both tests still appear under `DocumentTypeTest`. The comments about block positions describe the texts and not the files, so they stay correct as they stand.

@@ -22,23 +22,36 @@
 
 using testing_support::TempFolder;
 
-std::string detect(const std::string& path, const std::string& extension) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // No expected value equals this text, so a file that cannot be opened fails the comparison.
-  if (!fd.valid()) return "<cannot open>";
-  auto answer = detect_document_type(fd.get(), extension);
-  return answer ? answer.value() : "error: " + answer.error();
-}
+// Gives each test a fresh folder and the one way in which its inputs are written and inspected.
+class DocumentTypeTest : public ::testing::Test {
+ protected:
+  // The media type, or "error: " and the error text, for a file with these contents. Every call
+  // writes a file of its own, so no case can see the bytes of an earlier one. The file's name has
+  // no extension: only the one given here counts.
+  std::string detect(const std::string& contents, const std::string& extension) {
+    const std::string path = temp_.make_file("case" + std::to_string(files_made_++), contents);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // No expected value equals this text, so a file that cannot be opened fails the comparison.
+    if (!fd.valid()) return "<cannot open>";
+    auto answer = detect_document_type(fd.get(), extension);
+    return answer ? answer.value() : "error: " + answer.error();
+  }
+
+  // Open to the tests too, for samples that have to be built at a path.
+  TempFolder temp_;
+
+ private:
+  int files_made_ = 0;
+};
 
 constexpr const char* kDocx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 // One message covers a NUL byte, a lead byte with a wrong follower (C3 28) and a character cut off
 // by the end of the file.
 constexpr const char* kTextRefused = "error: Text import must be valid UTF-8 without NUL bytes";
 
-TEST(DocumentTypeTest, DetectsByExtensionAndLeadingBytes) {
-  TempFolder temp;
-  const std::string docx = testing_support::sample_docx(temp / "made.zip");
-  const std::string bare_zip = testing_support::sample_docx(temp / "bare.zip", false);
+TEST_F(DocumentTypeTest, DetectsByExtensionAndLeadingBytes) {
+  const std::string docx = testing_support::sample_docx(temp_ / "made.zip");
+  const std::string bare_zip = testing_support::sample_docx(temp_ / "bare.zip", false);
   const struct {
     // A std::string, so contents can hold NUL bytes; rows with an embedded NUL give their length,
     // as a plain literal would stop there.
@@ -70,29 +83,27 @@
       {docx, "doc", "error: Legacy DOC is unsupported and is not treated as DOCX"},
       {"plain", "rtf", "error: Unsupported document type: rtf"},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    const std::string path = temp.make_file("case" + std::to_string(n++), c.contents);
-    EXPECT_EQ(detect(path, c.extension), c.expected) << "." << c.extension << " " << c.contents.size() << " bytes";
+    EXPECT_EQ(detect(c.contents, c.extension), c.expected)
+        << "." << c.extension << " " << c.contents.size() << " bytes";
   }
 }
 
-TEST(DocumentTypeTest, TextIsCheckedBlockByBlockAcrossTheirBoundaries) {
-  TempFolder temp;
+TEST_F(DocumentTypeTest, TextIsCheckedBlockByBlockAcrossTheirBoundaries) {
   // A two-byte character cut by the first block's end, then a bad byte far behind it.
   std::string text(kCustodyBlockBytes - 1, 'a');
   text += "\xC3\xA9";
   text += std::string(kCustodyBlockBytes * 2, 'b');
-  EXPECT_EQ(detect(temp.make_file("long.txt", text), "txt"), "text/plain");
+  EXPECT_EQ(detect(text, "txt"), "text/plain");
   // Lands at offset 3 * kCustodyBlockBytes + 1, since the text before it is (block - 1) + 2 + 2 *
   // block bytes long. FF occurs nowhere in valid UTF-8.
   text += '\xFF';
-  EXPECT_EQ(detect(temp.make_file("bad.txt", text), "txt"), kTextRefused);
+  EXPECT_EQ(detect(text, "txt"), kTextRefused);
   std::string nul(kCustodyBlockBytes * 3, 'c');
   // The eighth byte of the third block. NUL is valid UTF-8 by itself, so decoding alone would not
   // refuse it.
   nul[kCustodyBlockBytes * 2 + 7] = '\0';
-  EXPECT_EQ(detect(temp.make_file("nul.csv", nul), "csv"), kTextRefused);
+  EXPECT_EQ(detect(nul, "csv"), kTextRefused);
 }
 
 }  // namespace
